Searching for text that begins with indentation, or that has common characters at its start, middle and end, wastes work. An exact search looks only at the first, middle and last byte, and a case-insensitive one only at the first three characters, so text like four spaces followed by a word stops the scan all over indented files. The scan should prefer the more telling bytes of the find text. A case-insensitive search should at least get past leading blanks, digits and punctuation. The matches found, their lengths and the reported lookahead must stay as they are.

The search works in two stages. A scanner looks for positions where a few bytes at fixed distances have the right values, and each such candidate is then compared in full. The first stage is cheap per byte, while the second costs a comparison per candidate. How well the search performs therefore depends on how rarely the chosen bytes occur together by accident, and today that choice ignores what the bytes are.

In `exactProbes` the distances are always 0, `find.size() / 2` and `find.size() - 1`. Take the ten-byte find text made of four spaces, a closing brace, a newline and four more spaces. The three probed bytes are a space at 0, the newline at 5 and a space at 9. Content such as ` = 0;`, a newline and four spaces of indentation passes all three tests, and only `memcmp` rejects it. The brace at distance 4 is a byte that would have told the two apart, and nobody looks at it.

`caselessProbes` has the same weakness in a stronger form, because it always takes `units.at(0)`, `units.at(1)` and `units.at(2)`. For the find text of four spaces followed by `Return x`, all three places test for a space. In a run of twelve spaces, the ten positions from 0 to 9 are then candidates, although there is no letter anywhere in that run. Indented source code consists largely of such runs.

What I want is a rough idea of how common each byte is, used only to choose where to look. I add `commonness`, which returns 4 for a space or a zero byte, 3 for the other usual whitespace and the most frequent lowercase letters, 2 for most other lowercase letters and for bytes of 0x80 and above, 1 for digits, capitals, everyday punctuation and the rare letters `jqxz`, and 0 for the rest. A finer table would suggest a precision that no fixed table has, since log files, prose and binaries all differ. A wrong rank can only make a search slower; it cannot change a match, because every candidate is still compared in full.

For the exact search I keep first, middle and last as the starting choice and replace the commonest chosen byte whenever a strictly rarer one turns up. This keeps the present choice where the table sees no improvement, for example in a find text made only of digits. It also keeps the number of places at three or fewer, which is the limit `CandidateScanner::MaxPlaces` sets. The measurement in the comment was made with first, middle and last, so I word the comment to say exactly that and do not claim it for the new choice.

A byte value that is already among the chosen ones is skipped. Without that rule, a find text with several equal rare bytes in a row, such as a line of hash signs inside a comment, could spend all its places on one value, and any longer run of that value would pass them all. In the ten-byte example, the brace has rank 0 and takes the slot of the space at distance 0, so the distances become 4, 5 and 9. The ` = 0;` content has a semicolon four bytes in and is rejected by the scan itself, without reaching `memcmp`.

Leaving out the last byte has one consequence that matters for correctness. `nextExact` relies on every candidate having its last byte's place inside the content, which is why it calls `memcmp` without any check. For `#define ` with its trailing space, the rarer bytes are at distances 0, 1 and 3, and the space at distance 7 is no longer probed. If the content is a space followed by `#define`, it holds eight bytes, so a length check on the whole content does not help, yet the candidate at position 1 has only seven bytes left. Comparing eight there would read one byte past the end.

I considered always keeping the last byte as one of the places, since that would preserve the guarantee. However, the last byte is often a space or a newline, and then a third of the probe is spent on the least useful byte in the find text. The verifier can instead return no match when `end - p` is smaller than `findSize`. That costs one subtraction per candidate, and it comes before the budget is charged, because no comparison takes place. The comment about the last byte becomes false with this change, so I rewrite it.

The caseless side is harder, because a unit may have spellings of different byte lengths. The comment's own example is `k`, which the three-byte KELVIN SIGN also matches. Once such a unit has been passed, the distance to later units is no longer fixed. I could call `leadBytesByLength` for each unit and stop at the first with more than one length, but the cost of `leadBytesFoldingTo` for a long find text would have to be checked first, and it may well be high.

So I only move past leading units that are ASCII and not letters. Each of those matches just itself in one byte, which means that the index of a unit behind them is also its byte distance, and a single number serves as both. The units are already folded, so testing for `a` to `z` is enough to recognise a letter. In `caselessProbeStart` I compare the summed commonness of three neighbouring units for each permitted start, and I take a later start only if its sum is strictly lower.

For four spaces and `Return x`, the start at 0 sums to 12, and the start at 4, on `r`, `e` and `t`, sums to 9. The starts between them give 12, 11 and 10, and the loop stops after 4 because the next step would pass a letter. The places then sit at distances 4, 5 and 6 and accept both cases of those letters. The run of twelve spaces, which gives ten candidates today, gives none.

A start above 0 is chosen only when three units remain from there on, so the existing tests on `units.size()` for the second and third unit stay correct. A find text of one, two or three units always starts at 0 and gets the probes it has now. The handling of units with several lengths also stays, with the start added to every distance. A candidate may now have a first byte that the scan did not test, so the caseless verifier has to compare from the first unit. It probably does already, given that `isUnitStart` and `caselessLengthAt` both take the candidate position, but that is worth confirming.

Nothing changes for callers. The replace stream takes its lookahead from `lookahead()` and its positions from `next()`, and both keep their meaning. The probed bytes all lie inside a possible occurrence, so the scan needs no bytes beyond those the occurrence itself covers. The header needs no change either, since the new helpers are local to this file.

Tests should compare results, not speed. An exact search should find the ten-byte brace text at the start, in the middle and at the very end of the content, and it should find nothing where the content ends one byte short of `#define `, ideally under an address sanitizer. For the caseless search, I would check four spaces and `Return x` against `RETURN X` behind four and behind six spaces, which should match at 0 and 2. A find text with leading blanks followed by `k` should also match KELVIN SIGN with its longer length, because that combines a moved start with several probe lengths.

@@ -2,6 +2,7 @@
 
 #include "casefold.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,17 +41,50 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Exact search: the find text's first, middle and last byte. Measured on
-// 256 MB of text with a rare find text, scanning for these three takes about
+// Roughly how common a byte is in text and source code, 0 for the rarest.
+// Only the speed of a search depends on it, never its result.
+int commonness(uchar byte)
+{
+    if (byte == ' ' || byte == 0)
+        return 4;
+    if (strchr("\t\n\r" "aeilnorst", byte))
+        return 3;
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0x80)
+        return strchr("jqxz", byte) ? 1 : 2;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || strchr("\"(),-./:;=_", byte))
+        return 1;
+    return 0;
+}
+
+// Exact search: the find text's first, middle and last byte, each giving way
+// to a rarer byte where the find text has one. Measured on 256 MB of text
+// with a rare find text, scanning for first, middle and last takes about
 // 0.04 s where glibc's memmem takes 0.065 s and both
 // std::boyer_moore_horspool_searcher and QByteArrayView::indexOf 0.19 s.
 QList<Probe> exactProbes(QByteArrayView find)
 {
+    QList<qsizetype> distances;
+    for (qsizetype distance : {qsizetype(0), find.size() / 2, find.size() - 1}) {
+        if (!distances.contains(distance))
+            distances.append(distance);
+    }
+    const auto rarer = [find](qsizetype a, qsizetype b) {
+        return commonness(uchar(find[a])) < commonness(uchar(find[b]));
+    };
+    for (qsizetype distance = 0; distance < find.size(); ++distance) {
+        // A second place with the same byte would tell little more: a run of
+        // that byte passes both.
+        const auto sameByte = [&](qsizetype chosen) { return find[chosen] == find[distance]; };
+        if (std::any_of(distances.cbegin(), distances.cend(), sameByte))
+            continue;
+        const auto commonest = std::max_element(distances.begin(), distances.end(), rarer);
+        if (rarer(distance, *commonest))
+            *commonest = distance;
+    }
+    std::sort(distances.begin(), distances.end());
     Probe probe;
-    for (qsizetype distance : {qsizetype(0), find.size() / 2, find.size() - 1}) {
-        if (probe.isEmpty() || probe.last().distance != distance)
-            probe.append({distance, {{0, uchar(find[distance])}}});
-    }
+    for (qsizetype distance : distances)
+        probe.append({distance, {{0, uchar(find[distance])}}});
     return {probe};
 }
 
@@ -64,16 +98,41 @@
     return byLength;
 }
 
-// Case-insensitive search: the first bytes of what the first three units of
-// the find text match, each right after the one before. Where a unit has
+// The unit that a case-insensitive search probes from: the start of the three
+// neighbouring units that are least common together. Only ASCII units other
+// than letters are passed over; each matches just itself, in one byte, so the
+// result is also the byte distance of that unit. Above 0 only where three
+// units are left from there on.
+qsizetype caselessProbeStart(const QList<char32_t> &units)
+{
+    const auto commonnessFrom = [&units](qsizetype start) {
+        int sum = 0;
+        for (qsizetype i = start; i < start + 3; ++i)
+            sum += commonness(uchar(std::min(units.at(i), char32_t(0x80))));
+        return sum;
+    };
+    qsizetype best = 0;
+    for (qsizetype start = 1; start + 3 <= units.size(); ++start) {
+        const char32_t passed = units.at(start - 1);
+        if (passed >= 0x80 || (passed >= 'a' && passed <= 'z'))
+            break;
+        if (commonnessFrom(start) < commonnessFrom(best))
+            best = start;
+    }
+    return best;
+}
+
+// Case-insensitive search: the first bytes of what three units of the find
+// text match, each right after the one before. Where a unit has
 // spellings of different byte lengths ('k' and KELVIN SIGN), the next unit
 // stands at different distances, so there is a probe for each length.
 QList<Probe> caselessProbes(const QList<char32_t> &units)
 {
-    const auto first = leadBytesByLength(units.at(0));
-    const auto second = units.size() > 1 ? leadBytesByLength(units.at(1)) : decltype(first){};
+    const qsizetype start = caselessProbeStart(units);
+    const auto first = leadBytesByLength(units.at(start));
+    const auto second = units.size() > 1 ? leadBytesByLength(units.at(start + 1)) : decltype(first){};
     const ByteTests third =
-        units.size() > 2 ? CandidateScanner::testsFor(leadBytesFoldingTo(units.at(2))) : ByteTests{};
+        units.size() > 2 ? CandidateScanner::testsFor(leadBytesFoldingTo(units.at(start + 2))) : ByteTests{};
     int secondLengths = 0;
     int firstLengths = 0;
     for (int length = 1; length <= 4; ++length) {
@@ -85,7 +144,8 @@
     for (int length0 = 1; length0 <= 4; ++length0) {
         if (first[length0].isEmpty())
             continue;
-        const ProbePlace place0{0, CandidateScanner::testsFor(first[length0])};
+        const ProbePlace place0{start, CandidateScanner::testsFor(first[length0])};
+        const qsizetype distance1 = start + length0;
         if (units.size() == 1) {
             probes.append({place0});
             continue;
@@ -94,13 +154,13 @@
             QList<uchar> anySecond;
             for (const QList<uchar> &leads : second)
                 anySecond += leads;
-            probes.append({place0, {length0, CandidateScanner::testsFor(anySecond)}});
+            probes.append({place0, {distance1, CandidateScanner::testsFor(anySecond)}});
             continue;
         }
         for (int length1 = 1; length1 <= 4; ++length1) {
             if (!second[length1].isEmpty()) {
                 probes.append(
-                    {place0, {length0, CandidateScanner::testsFor(second[length1])}, {length0 + length1, third}});
+                    {place0, {distance1, CandidateScanner::testsFor(second[length1])}, {distance1 + length1, third}});
             }
         }
     }
@@ -173,8 +233,11 @@
         return {};
     FalseCandidateBudget budget(begin + from);
     const uchar *resumeAt = nullptr;
-    // Every candidate has its last byte's place inside the content.
     const Match match = firstVerified(begin + from, end, [&](const uchar *p) -> Match {
+        // The probed bytes lie inside the content, but the find text's last
+        // byte need not be one of them.
+        if (end - p < findSize)
+            return {};
         if (memcmp(p, m_find.constData(), size_t(findSize)) == 0)
             return {p - begin, findSize};
         if (budget.spend(p, findSize))
